When a lookup fails today, the panic says only that the opaque handle was not found in its registry. That text is the same whether the id was released too early, released twice or never handed out, and late retains and releases are dropped silently. Please add an opt-in diagnostic, switched on by setting the environment variable SKYLOOM_OPAQUE_HISTORY to "1". With it on, the panic should also say whether a recent release removed the id, and how many retains and releases of it were ignored afterwards. Without it, the panic text must stay exactly as it is.

The registry is strict in one place and silent in two others. `lookup` throws a `platform::Panic` when the id is absent, while `retain` and `release` simply return when they cannot find it. The comment in `retain` says why: the id is not ours, the UI broke the contract, and there is nothing to count. That is sound behaviour for functions that are `noexcept`, but the first visible sign of a counting mistake is then a later `lookup`, whose text carries nothing except the id and the type name.

Several different mistakes end in that one text. The UI may have released its only reference and then used the id again. It may have released the id twice, or retained it after it was gone. It may also have sent a number that never was an id of this registry. Each of these points to a different place in the calling code, and the person reading the panic has to guess between them.

The cause is that the release which brings the count to zero moves the cell out, erases the entry and leaves no trace. From then on the map cannot distinguish an id that once existed from one that never did. To say more in the panic, something has to survive the erase, so I need a small record of removals kept beside the registries.

I considered deriving the answer from `next_id_`, since an id at or above it has not been handed out before the numbering wraps. That is cheap, but it stops being reliable after the wrap, and it says nothing about late calls. Keeping removed entries in `entries_` with a count of zero is worse: the map would grow with every object ever released, and other code that reads the map would have to learn to skip them. A separate record leaves the map and its meaning alone.

The record has to be optional. The UI or a test may depend on the present panic text, and `opaque_test.cpp` does compare the text of a failed `lookup`. The platform library already has a diagnostic governed by an environment variable, SKYLOOM_BACKTRACE, so SKYLOOM_OPAQUE_HISTORY fits an existing habit. I do not want to reuse the backtrace switch itself: the application start turns that on by default, which would change the panic text for everybody. Only the exact value "1" enables the history, so an unset variable or any other value leaves it off.

The storage is a `RemovalHistory` with a fixed ring of 256 `Removal` records shared by all registries. The fixed size matters because `retain` and `release` are `noexcept`: a container that allocates on insertion could throw there and end the process. Writing into an `std::array` slot cannot fail that way. The price is that a busy registry can push out the removals of a quiet one, and I accept that for a diagnostic. The panic then says that none of the last 256 removals was of this id, which is true both for an id that never existed and for one whose removal is too old. It does not claim that the id was never registered.

I also thought about storing a backtrace with each removal, since `capture_failure_backtrace` exists. It returns a `std::string`, so it would bring allocation into `release`, and it would make every removal expensive while the option is on. The two counts of ignored calls already separate the common mistakes, so I leave backtraces to the panic itself.

Locking needs some care. The removal is noted while the registry's `mutex_` is still held, directly after the erase. If it were noted after unlocking, another thread could find the entry missing and ask the history before the removal had been written, and the panic would wrongly report no removal. The history has its own mutex because several registries share it. That mutex is always the innermost one: it may be taken under a registry's `mutex_`, and no registry lock is taken while it is held, so no lock cycle can arise. The object's teardown still happens after the registry lock is dropped, because `removed` is declared outside the locked block.

Ids can be reused, because the numbering starts again after its limit. With a small limit, as the tests use, id 2 can be registered, removed, registered again and removed again, and the ring then holds two records for it. The search therefore goes from the newest record backwards, so both the late calls and the panic refer to the latest removal. A late call is only counted when the id is absent from `entries_`, so a live object that has taken over an old number never adds to the counts of its predecessor.

Records are keyed by the address of the registry. The registries of the eight kinds are never destroyed, but tests can construct their own, and a new one may land at the address of an old one. Without care, the new registry would inherit removals that are not its own. The constructor therefore clears any records that carry its own address. The constructor also calls `removal_history` before any other member function of that registry can run, so reading the variable and allocating the ring never first happen inside a `noexcept` function. The ring itself is never destroyed, in keeping with the process-wide registries.

Take a `SocketService` id 1 that is released to zero, released once more and then looked up. Under the present lines, the second release returns without a trace and the panic reads "opaque handle 1 not found in SocketService registry". With the history on, the first release writes a record, the second raises its `late_releases` to 1, and the panic continues with "; it was removed by a release (ignored since then: 0 retain, 1 release)". That 1 points straight at a double release.

Now take id 9 in the same registry, which nobody registered. Today the text is "opaque handle 9 not found in SocketService registry", the same sentence with another number. With the history on, it is followed by "; none of the last 256 removals was of this id", which points towards a wrong number instead of a lifetime mistake. With the option off, both lookups give exactly today's text, because the suffix is only appended when `removal_history` returns a pointer.

The cost with the option off is small. A null check is made in the constructor, on a failed `lookup`, on a `retain` or `release` that finds no entry, and on the removal of an entry. A `retain` of a live id or a successful `lookup` never consults the history. With the option on, a late call scans at most 256 records while the registry is locked, which is acceptable for a debugging run. The counts, the returned ids and the cases that panic are the same in both modes.

A test should first pin the unchanged text with the variable unset. The enabled mode needs a process of its own, with the variable set before the first registry is constructed, since the value is read once. There I would check the double release above, a late `retain`, an unknown id, an id removed twice after a wrap, and a removal pushed out by 256 later ones. A registry constructed where another one stood should also begin without inherited records. I would also confirm that the Windows build accepts `std::getenv` under its warning settings, which it probably does if the platform library reads its own variable the same way.

@@ -4,13 +4,17 @@
  * changing the count, and the release that brings the count to zero removes the entry. A call
  * still holding the pointer keeps the object alive beyond that. Separately, a per-thread journal
  * notes fresh registrations, so that they can be released together if their message is not
- * delivered.
+ * delivered. When SKYLOOM_OPAQUE_HISTORY is "1", recent removals are remembered too, so that the
+ * panic of a failed lookup can say whether the id was released and what was ignored since.
  */
 #include "bridge/opaque.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,78 @@
 std::atomic<uint64_t> g_lock_order{0};
 // Set only by FreshHandleScope; while it is null, registrations on this thread go unnoted.
 thread_local FreshHandles* t_journal = nullptr;
+
+// An id that a release removed, and the calls for it that were ignored after that.
+struct Removal {
+  const OpaqueRegistry* registry = nullptr;
+  uint64_t id = 0;
+  uint64_t late_retains = 0;
+  uint64_t late_releases = 0;
+};
+
+// The latest removals of all registries together. The room is fixed, since retain and release are
+// noexcept and must not allocate. Its mutex may be taken under a registry's mutex_; no registry
+// lock is ever taken under it.
+class RemovalHistory {
+ public:
+  void note_removal(const OpaqueRegistry* registry, uint64_t id) {
+    std::lock_guard lock(mutex_);
+    ring_[next_] = Removal{registry, id};
+    next_ = (next_ + 1) % kSize;
+  }
+
+  void note_late_retain(const OpaqueRegistry* registry, uint64_t id) {
+    std::lock_guard lock(mutex_);
+    if (Removal* removal = find(registry, id)) ++removal->late_retains;
+  }
+
+  void note_late_release(const OpaqueRegistry* registry, uint64_t id) {
+    std::lock_guard lock(mutex_);
+    if (Removal* removal = find(registry, id)) ++removal->late_releases;
+  }
+
+  void forget(const OpaqueRegistry* registry) {
+    std::lock_guard lock(mutex_);
+    for (Removal& removal : ring_) {
+      if (removal.registry == registry) removal = Removal{};
+    }
+  }
+
+  // What is known of an id that its registry does not hold.
+  std::string describe(const OpaqueRegistry* registry, uint64_t id) {
+    std::lock_guard lock(mutex_);
+    const Removal* removal = find(registry, id);
+    if (!removal) return fmt::format("none of the last {} removals was of this id", kSize);
+    return fmt::format("it was removed by a release (ignored since then: {} retain, {} release)",
+                       removal->late_retains, removal->late_releases);
+  }
+
+ private:
+  static constexpr size_t kSize = 256;
+
+  // Newest first: once the numbering has wrapped, one id may have been removed more than once.
+  Removal* find(const OpaqueRegistry* registry, uint64_t id) {
+    for (size_t back = 1; back <= kSize; ++back) {
+      Removal& removal = ring_[(next_ + kSize - back) % kSize];
+      if (removal.registry == registry && removal.id == id) return &removal;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;  // guards ring_ and next_
+  std::array<Removal, kSize> ring_{};
+  size_t next_ = 0;
+};
+
+// Null unless the option is on. The environment is read once, when the first registry is made.
+RemovalHistory* removal_history() {
+  static RemovalHistory* const history = []() -> RemovalHistory* {
+    const char* value = std::getenv("SKYLOOM_OPAQUE_HISTORY");
+    if (!value || std::string_view(value) != "1") return nullptr;
+    return new RemovalHistory;  // never destroyed
+  }();
+  return history;
+}
 
 // K is unused in the body but gives each kind its own instantiation, and so its own static
 // registry; name and size_hint matter only on the first call.
@@ -40,7 +116,10 @@
     : type_name_(std::move(type_name)),
       size_hint_(size_hint),
       max_id_(max_id),
-      max_refs_(max_refs) {}
+      max_refs_(max_refs) {
+  // An earlier registry at this address may have left removals that are not ours.
+  if (RemovalHistory* history = removal_history()) history->forget(this);
+}
 
 uint64_t OpaqueRegistry::register_cell(std::shared_ptr<OpaqueCellBase> cell) {
   std::unique_lock lock(mutex_);
@@ -67,13 +146,19 @@
     // before the caller holds it.
     if (it != entries_.end()) return it->second.cell;
   }
-  throw platform::Panic(fmt::format("opaque handle {} not found in {} registry", id, type_name_));
+  std::string text = fmt::format("opaque handle {} not found in {} registry", id, type_name_);
+  if (RemovalHistory* history = removal_history()) text += "; " + history->describe(this, id);
+  throw platform::Panic(std::move(text));
 }
 
 void OpaqueRegistry::retain(uint64_t id) noexcept {
   std::unique_lock lock(mutex_);
   auto it = entries_.find(id);
-  if (it == entries_.end()) return;  // not ours: the UI broke the contract, nothing to count
+  if (it == entries_.end()) {
+    // Not ours: the UI broke the contract, nothing to count but the late call itself.
+    if (RemovalHistory* history = removal_history()) history->note_late_retain(this, id);
+    return;
+  }
   if (it->second.ref_count >= max_refs_) return;  // refused rather than overflowed
   ++it->second.ref_count;
 }
@@ -83,7 +168,10 @@
   {
     std::unique_lock lock(mutex_);
     auto it = entries_.find(id);
-    if (it == entries_.end()) return;
+    if (it == entries_.end()) {
+      if (RemovalHistory* history = removal_history()) history->note_late_release(this, id);
+      return;
+    }
     // With two references, the first release leaves 1 and returns here; the second reaches 0 and
     // goes on to erase.
     if (--it->second.ref_count > 0) return;
@@ -91,6 +179,8 @@
     // held.
     removed = std::move(it->second.cell);
     entries_.erase(it);
+    // Noted under mutex_, so that a lookup which misses the entry finds the removal on record.
+    if (RemovalHistory* history = removal_history()) history->note_removal(this, id);
   }
   removed.reset();  // the object's teardown, if no call holds it, runs outside the lock
 }
